The checks on the text of `compose_quotient_line` are hand-picked rows, so a mistake in a digit, a sign or the point where the digits stop goes unnoticed for any pair that has no row. The test that runs the rows also uses a fresh buffer each time, so writing over an earlier line is not exercised there.

Please have the tests check the exact line for a broad range of dividends and divisors, small ones of both signs as well as values at the ends of the 32-bit range, with one buffer reused throughout. Existing rows must stay. The expected text must itself be held against the hand-written rows.

The parameterized test takes a dividend, a divisor and a literal line from each row, creates a zeroed `quotient_line_buffer`, and compares the result of `compose_quotient_line` with the literal. That is exact and easy to read, but it says something only about pairs that somebody typed in. The rules for the fraction are regular enough that a fault could sit between the rows, for instance at a divisor where the second digit is dropped or kept wrongly.

I could simply add many more rows. That grows slowly, and each literal has to be worked out by hand, so nobody would write the tens of thousands of pairs that cover the small numbers densely. A loop over pairs needs an expected line that is calculated, which means that the test file needs its own way to derive it.

The danger of a calculated expectation is that it repeats the method under test and therefore repeats its mistakes. The comment on the digits table describes long division, one digit at a time. So I take another route: multiply the magnitude of the dividend by 100, divide once, and read the whole part and both digits out of that single number. A slip in carrying a remainder from one digit to the next has no counterpart there, because the digits do not depend on a carried remainder.

Where the text stops needs two remainder checks. If the dividend's magnitude is a multiple of the divisor's, there is no point and no digit. If ten times the dividend's magnitude is a multiple, one digit is enough. Otherwise both digits are written, even when both are zero. This is safer than stripping trailing zeros from finished text, because stripping would shorten the 0.00 that must remain when a remainder is left, and a careless version could also eat zeros from a whole part such as 10.

For 1 over 10 the scaled quotient is 10, so the whole part is 0 and the first digit is 1. Ten times 1 leaves no remainder over 10, so the reference gives "1 / 10 is 0.1\n". For 1 over 101 the scaled quotient is 0, but 10 over 101 still leaves a remainder, so both zeros are written and the line is "1 / 101 is 0.00\n". Today neither pair has a row among the cut-off digits, so a composer that wrote 0.10 for the first pair would still pass that table.

Width matters as well. The magnitude of `INT32_MIN` does not fit in 32 bits, so I widen both operands to `std::int64_t` before calling `std::abs`. A hundred times 2147483648 is 214748364800, which 64 bits hold easily. For `INT32_MIN` over 1, dividing that number by 100 gives back 2147483648, there is no remainder, and the sign is added separately, which matches the existing row with -2147483648.

The sign has to come from the operands and not from the whole part, which may be 0 for a negative quotient. The result is negative when exactly one operand is negative and the dividend is not 0. A zero dividend over a negative divisor therefore stays plain 0. The divisor 0 gets its own branch with the undefined text, so the loop needs no exception for it, and rows with that divisor can be held against the same function.

A reference that nobody checks would only move the trust somewhere else. I therefore add a second `TEST_P` on the same fixture that compares `reference_line` with the literal of each row. Since both tests use the same fixture, the instantiated rows feed both without being copied. If the reference is wrong for a row, that test fails under its own name, which separates a fault in the reference from a fault in `compose_quotient_line`.

A few rows are worth adding for the reference's sake. 100 over 10 must read 10, which shows that zeros in the whole part survive. 1 over 10 must read 0.1, which fixes the stop after one digit. 1 over 100 and 1 over 101 stand on either side of the step from 0.01 to 0.00. These values follow from cutting off after two digits, and they are small enough to verify by eye.

For the sweep I pair each value from -120 to 120 with every other, and I add both ends of the 32-bit range, their direct neighbours, and plus and minus one billion. That makes 247 values and 61009 pairs, which is little work for short strings. The bound of 120 lies beyond 100, so the sweep itself crosses the divisor where 1 over it turns into 0.00. The extreme values also meet each other and zero.

The existing table test gives each call a new buffer, and I leave that as it is. The sweep uses a single buffer for all pairs instead, so every call after the first writes over an earlier line, often one of another length. The header says that the function returns the bytes written there, so old content must not show up in the returned view. I compare inside the loop before the next call, because the view refers to that shared buffer and would otherwise change underneath the comparison.

I use `ASSERT_EQ` in the sweep, since a systematic fault could otherwise print thousands of failures. The first mismatch is enough, and the expected line already names the dividend and the divisor, so no extra message is needed. The reference is written for exactly two digits, so a `static_assert` on `divide::max_fraction_digits` makes a change of that constant point straight at it. Finally, the opening comment has to describe the reference and the sweep, while the last test and its tie to the buffer's size stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact text that divide::compose_quotient_line gives for a dividend and a divisor,
  * newline included. The tables, split by the kind of quotient, all run through one parameterized
- * test that hands over a new buffer each time. A last test ties the buffer's size to the longest
+ * test that hands over a new buffer each time. A second one holds the same rows against a
+ * reference written in this file, and a sweep compares the composed lines with that reference for
+ * a wide range of pairs, all in one buffer. A last test ties the buffer's size to the longest
  * line, so a change of wording has to keep the two in step.
  */
 #include "quotient.hpp"
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,35 @@
     return spelled(row.param.dividend) + "_over_" + spelled(row.param.divisor);
 }
 
+// A second way to the expected line, for pairs that have no row. It scales the dividend by 100 and
+// divides once instead of going digit by digit, so that it does not repeat a mistake made in
+// carrying the remainder along.
+std::string reference_line(std::int32_t dividend, std::int32_t divisor) {
+    static_assert(divide::max_fraction_digits == 2, "the reference is written for two digits");
+    if (divisor == 0) {
+        return "The quotient of " + std::to_string(dividend) + " & 0 is undefined\n";
+    }
+
+    // 64 bits hold the magnitude of INT32_MIN and a hundred times that.
+    const std::int64_t top = std::abs(std::int64_t{dividend});
+    const std::int64_t bottom = std::abs(std::int64_t{divisor});
+    const std::int64_t hundredths = top * 100 / bottom;
+
+    std::string quotient = std::to_string(hundredths / 100);
+    if (top % bottom != 0) {
+        quotient += '.';
+        quotient += std::to_string(hundredths / 10 % 10);
+        // The second digit is written only if the first one leaves a remainder.
+        if (top * 10 % bottom != 0) {
+            quotient += std::to_string(hundredths % 10);
+        }
+    }
+
+    const bool negative = dividend != 0 && (dividend < 0) != (divisor < 0);
+    return std::to_string(dividend) + " / " + std::to_string(divisor) + " is " +
+           (negative ? "-" : "") + quotient + '\n';
+}
+
 class compose_quotient_line_table : public testing::TestWithParam<line_case> {};
 
 TEST_P(compose_quotient_line_table, writes_the_line) {
@@ -46,6 +79,12 @@
     divide::quotient_line_buffer buffer{};
     // The buffer must outlive the comparison, so it is a named local and not a temporary.
     EXPECT_EQ(divide::compose_quotient_line(dividend, divisor, buffer), line);
+}
+
+// The sweep below is only as good as its reference, so the hand-written rows check that too.
+TEST_P(compose_quotient_line_table, agrees_with_the_reference) {
+    const auto& [dividend, divisor, line] = GetParam();
+    EXPECT_EQ(reference_line(dividend, divisor), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +102,8 @@
     testing::Values(line_case{6, 3, "6 / 3 is 2\n"}, line_case{0, 5, "0 / 5 is 0\n"},
                     line_case{0, -5, "0 / -5 is 0\n"}, line_case{-6, 3, "-6 / 3 is -2\n"},
                     line_case{-6, -3, "-6 / -3 is 2\n"}, line_case{5, -1, "5 / -1 is -5\n"},
+                    // a zero that ends the whole part is kept
+                    line_case{100, 10, "100 / 10 is 10\n"},
                     line_case{INT32_MIN, INT32_MIN, "-2147483648 / -2147483648 is 1\n"},
                     line_case{INT32_MIN, 1, "-2147483648 / 1 is -2147483648\n"},
                     line_case{INT32_MAX, -1, "2147483647 / -1 is -2147483647\n"},
@@ -81,6 +122,9 @@
                     line_case{1, 20, "1 / 20 is 0.05\n"}, line_case{1, 200, "1 / 200 is 0.00\n"},
                     line_case{1, 4, "1 / 4 is 0.25\n"}, line_case{199, 200, "199 / 200 is 0.99\n"},
                     line_case{100, 7, "100 / 7 is 14.28\n"},
+                    // one digit is enough, then two, then two that no longer show the quotient
+                    line_case{1, 10, "1 / 10 is 0.1\n"}, line_case{1, 100, "1 / 100 is 0.01\n"},
+                    line_case{1, 101, "1 / 101 is 0.00\n"},
                     line_case{INT32_MAX, 2, "2147483647 / 2 is 1073741823.5\n"},
                     line_case{INT32_MIN, INT32_MAX, "-2147483648 / 2147483647 is -1.00\n"},
                     line_case{INT32_MAX, INT32_MIN, "2147483647 / -2147483648 is -0.99\n"},
@@ -102,6 +146,26 @@
                     line_case{1, INT32_MIN, "1 / -2147483648 is -0.00\n"}),
     pair_name);
 
+// Small values of both signs and the ends of the 32-bit range, each paired with every other and
+// with itself. All pairs share one buffer, so each line is written over the one before it.
+TEST(compose_quotient_line, matches_the_reference_for_every_swept_pair) {
+    std::vector<std::int32_t> values{INT32_MIN,     INT32_MIN + 1, -1'000'000'000,
+                                     1'000'000'000, INT32_MAX - 1, INT32_MAX};
+    // Going past 100 includes the divisors that turn 1 / divisor from 0.01 into 0.00.
+    for (std::int32_t value = -120; value <= 120; ++value) {
+        values.push_back(value);
+    }
+
+    divide::quotient_line_buffer buffer{};
+    for (const std::int32_t dividend : values) {
+        for (const std::int32_t divisor : values) {
+            // Stops at the first mismatch; the expected line names the pair.
+            ASSERT_EQ(divide::compose_quotient_line(dividend, divisor, buffer),
+                      reference_line(dividend, divisor));
+        }
+    }
+}
+
 // The line is 16 bytes of text, 11 for -2147483648 and 18 for the rest with its newline, 45 in
 // all. Equal sizes mean that there is no spare byte, not even for a terminating NUL.
 TEST(compose_quotient_line, fills_the_buffer_exactly_with_the_longest_line) {
